The command-line tests should prove more about runs that do not finish. A run refused before its first page is compared only by file names, so an overwritten page would pass. A run killed by its second signal is checked only for a missing index, and a refused `--watch` run only for page names. Please make these tests compare the bytes of the visible pages. After a refused, failed-read or interrupted batch run, also prove that the next unhindered run completes the site. People publish these directories, so damage there must fail a test.

The weakness is in what these tests take as evidence. Several of them state that a run leaves the output directory as it was, but they only look at `directoryNames`. A list of names notices a file that appears or disappears. It does not notice a file that keeps its name and gets other bytes, and that is exactly what overwriting an earlier page does.

The clearest case is the loop over `--check` and `--quiet`. It stores `before = directoryNames(w.out)` once the obstacle is in place and compares the names again after each run. The three lines above it create only the obstacle, so nothing from an earlier site is in `out`. A page written too early is caught there because its name is new. A page written over one that already exists is a situation this test never sets up.

Take a path of `out/lwtwo.htm`. Today `before` is just `{"lwtwo.htm"}`, the directory that blocks the page. If I only planted an old `lwone.htm` and kept the comparison by name, a run that replaced it would still give `{"lwone.htm", "lwtwo.htm"}` on both sides and pass. So planting pages and comparing bytes have to come together. With both, the old entry is `lwone.htm` with the text `of an earlier run`, and any replacement makes the comparison fail.

The signal test has a different gap. When the expected `exitCode` is not 1, the loop reaches `continue` straight after checking that `index.html` is missing, and its comment says so openly. A half-written `lwa.htm` left by the immediate stop would therefore pass. `writeFileAtomically` in `base/file_system.h` promises that a reader or a crash sees either the old file or the complete new one, so a killed run is exactly where that promise deserves a check.

The watch test compares names after every step. For a step whose expected line is `refused`, the site is supposed to stay as it was, yet the assertion proves only that the same pages exist. I want the bytes from just before the change to equal the bytes after the refused run.

All of these need the same thing, a picture of the visible site, so I add one helper, `siteIn`, which returns name and content pairs. `directoryNames` already returns sorted names, so a plain vector of pairs compares correctly and needs no new container or header. It also prints usefully when an `EXPECT_EQ` fails. Writing out `readFile` calls in each test would be shorter for one page but would miss any page I forgot to name.

Hidden names are left out of that picture on purpose. The list of pages records a source's inode and times as well as the page hashes, so it legitimately differs between two directories that hold the same pages. A run stopped at once may probably also leave a hidden temporary file, and I do not want to forbid that here. Where hidden names matter, the comparison of names stays beside the new one, so the refused runs are still not allowed to add even a hidden file.

The helper must not read everything it finds. In the refused-run test a path ending in `.html` becomes a FIFO, and opening a FIFO that no program writes to would block the test forever. So `siteIn` looks at `symlink_status` first and reads only regular files. Anything else gets a fixed text as its content, which still shows a change if a page takes the place of the FIFO or the directory.

The second half of the need is recovery. Leaving the old site intact is of little use if the remains of a stopped run confuse the next one. I add `freshSite`, which converts the same input into a separate directory, and `expectNextRunGives`, which runs normally into `out` and requires exactly that site. The expected result comes from the program converting the same input without leftovers, so no page text has to be spelled out in the test.

For the refused runs this means taking the obstacle away first. A path ending in `.txt` was made unreadable with mode 0 and gets mode 0600 back, while the directory or the FIFO is simply removed, which works because the directory is empty. The next run must then exit with 0 and replace every planted page. That also proves that the planted text was never something the program would refuse to overwrite.

In the read-failure test the existing checks already cover the old page: the only name is `lwone.htm` and its bytes are compared. Nothing needs sharpening there, so I only add the recovery step. It passes no fault variables, so the reads that failed before now succeed, and the leftover `lwone.htm` has to give way to the real page next to an index.

In the signal test, `freshSite` can replace the hand-made `ref` directory, since both are a quiet run into an empty directory. Every pair in `siteIn(w.out)` must then occur in `whole`, whatever the exit code. Suppose `lwa.htm` holds only the first half of its bytes after an immediate stop: today the `continue` skips it, while afterwards the pair is not found in `whole` and the test names the page. The check of the list of pages stays limited to exit code 1, because a run killed at once probably has no chance to write a complete list.

That remaining loop still walks through `directoryNames` and not the visible site. A leftover temporary file is not in the list of pages, so it still fails the check after an orderly stop, as it does now. Changing that loop to the new helper would have quietly loosened it, because the helper skips hidden names.

For the watch test I take the picture immediately before `change()` and compare it only when the step expects `refused`. Other steps may rightly alter pages, and their summary line already says how many. I leave recovery out here, because the watch itself goes on running and later steps already exercise the runs that follow. The existing comparison of names stays in place for every step.

None of this expects new behaviour from the program. The byte checks follow from the atomic writes and from the refusals these tests already rely on, and the recovery checks ask only that leftovers do not change the outcome of a normal run. The cost is a few more short runs per row, without the write delay, so the suite should grow only slightly.

@@ -66,6 +66,40 @@
     return runCommand(kBatch, args, env, whileRunning);
   }
 };
+
+// What a visitor finds in an output directory: the name and the bytes of each entry that is not
+// hidden, in the order of the names. The list of pages is hidden and so left out: it also records
+// the state of the files, which differs between two directories that hold the same pages.
+using Site = std::vector<std::pair<std::string, std::string>>;
+
+Site siteIn(const std::string& dir) {
+  Site site;
+  for (const std::string& name : directoryNames(dir)) {
+    if (name.starts_with(".")) continue;
+    const std::string path = dir + "/" + name;
+    // Only a regular file is read: a FIFO that no program writes to would never end.
+    const bool isFile = fs::symlink_status(path).type() == fs::file_type::regular;
+    site.emplace_back(name, isFile ? readFile(path) : "(not a regular file)");
+  }
+  return site;
+}
+
+// The site that the workspace's input gives in a directory where no run has been before.
+Site freshSite(const Workspace& w) {
+  const std::string fresh = w.dir / "fresh";
+  fs::create_directory(fresh);
+  const CommandResult r = w.run({"--quiet", w.in, fresh});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return siteIn(fresh);
+}
+
+// For use after a run that did not finish: whatever it left in out, the next run, with nothing in
+// its way, must succeed and leave exactly the site `whole`.
+void expectNextRunGives(const Workspace& w, const Site& whole) {
+  const CommandResult r = w.run({"--quiet", w.in, w.out});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(siteIn(w.out), whole);
+}
 
 TEST(LoomwiseBatch, ConvertsAndPrintsTheIndexPath) {
   Workspace w;
@@ -241,9 +275,15 @@
     if (path.ends_with(".htm")) fs::create_directory(p);
     if (path.ends_with(".html")) ::mkfifo(p.c_str(), 0600);
     if (path.ends_with(".txt")) ::chmod(p.c_str(), 0);
-    // The snapshot is taken after the obstacle is in place, so the comparison is against that
-    // listing.
+    // The other pages are there from an earlier run, so a page written too early would replace
+    // one: its name alone would not show that, its bytes do.
+    for (const char* name : {"index.html", "lwone.htm", "lwtwo.htm"}) {
+      if ("out/" + std::string(name) != path) writeFile(w.out + "/" + name, "of an earlier run");
+    }
+    // Both snapshots are taken after the obstacle is in place, so it is part of them. The names
+    // include hidden files, the site holds the bytes.
     const std::vector<std::string> before = directoryNames(w.out);
+    const Site site = siteIn(w.out);
     // Both --check and a real --quiet run must find the problem before writing, exit 4, and change
     // nothing in out.
     for (const char* check : {"--check", "--quiet"}) {
@@ -251,7 +291,15 @@
       EXPECT_EQ(r.exitCode, 4) << check << "\n" << r.err;
       EXPECT_TRUE(contains(r.err, message)) << r.err;
       EXPECT_EQ(directoryNames(w.out), before) << check;
-    }
+      EXPECT_EQ(siteIn(w.out), site) << check;
+    }
+    // With the obstacle gone, the next run replaces every page of the earlier one.
+    if (path.ends_with(".txt")) {
+      ::chmod(p.c_str(), 0600);
+    } else {
+      fs::remove(p);
+    }
+    expectNextRunGives(w, freshSite(w));
   }
 }
 
@@ -406,6 +454,8 @@
   EXPECT_TRUE(contains(r.err, "Cannot read the input file \"" + w.in + "/one.txt\"")) << r.err;
   EXPECT_EQ(directoryNames(w.out), std::vector<std::string>{"lwone.htm"});
   EXPECT_EQ(readFile(w.out + "/lwone.htm"), "of an earlier run");
+  // Once the disk can be read again, the same run replaces the old page and adds the index.
+  expectNextRunGives(w, freshSite(w));
 }
 
 TEST(LoomwiseBatch, SignalStopsAfterTheFileInProgressOrAtOnceTheSecondTime) {
@@ -417,8 +467,8 @@
     Workspace w("");
     // Six inputs, a to f, so the run is still going when the signals arrive.
     for (char c = 'a'; c < 'g'; ++c) writeFile(w.in + "/" + c + ".txt", std::string("Title ") + c);
-    fs::create_directory(w.dir / "ref");
-    ASSERT_EQ(w.run({"--quiet", w.in, w.dir / "ref"}).exitCode, 0);
+    // The site of a run that nothing interrupts, to compare the pages below with.
+    const Site whole = freshSite(w);
     // Every write into out/ takes a while, so the signals land in the middle.
     const CommandResult r =
         w.run({"--quiet", "--jobs", "1", w.in, w.out},
@@ -432,18 +482,23 @@
     EXPECT_EQ(r.exitCode, exitCode) << r.err;
     // No interrupted run may leave an index.
     EXPECT_FALSE(fs::exists(w.out + "/index.html"));
-    // The immediate stop is checked for nothing beyond the missing index.
-    if (exitCode != 1) continue;
-    // No temporary file among them, and the list of pages names those written.
-    const std::string list = readFile(w.out + "/" + kManifestName);
-    // Every file left must equal its reference and be listed in the manifest, with a tab on each
-    // side of its name.
-    for (const std::string& name : directoryNames(w.out)) {
-      if (name == kManifestName) continue;
-      EXPECT_TRUE(readFile(w.out + "/" + name) == readFile(w.dir / "ref/" + name) &&
-                  contains(list, "\t" + name + "\t"))
-          << name;
-    }
+    // Stopped after a file or at once, the run leaves no page with only a part of its bytes.
+    for (const auto& page : siteIn(w.out)) {
+      EXPECT_TRUE(std::find(whole.begin(), whole.end(), page) != whole.end()) << page.first;
+    }
+    // The immediate stop may leave a temporary file and an incomplete list of pages; the stop
+    // after the file in progress may not.
+    if (exitCode == 1) {
+      const std::string list = readFile(w.out + "/" + kManifestName);
+      // Every file left must be listed in the manifest, with a tab on each side of its name; a
+      // temporary file would not be.
+      for (const std::string& name : directoryNames(w.out)) {
+        if (name == kManifestName) continue;
+        EXPECT_TRUE(contains(list, "\t" + name + "\t")) << name;
+      }
+    }
+    // Either way the next run takes over what is there and completes the site.
+    expectNextRunGives(w, whole);
   }
 }
 
@@ -486,6 +541,7 @@
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < std::size(steps); ++i) {
           const auto& [change, line, pages] = steps[i];
+          const Site before = siteIn(w.out);
           change();
           // 2000 polls of 10 ms give step i up to twenty seconds for its line to arrive.
           for (int wait = 0; wait < 2000 && lines.size() <= i; ++wait) {
@@ -506,6 +562,10 @@
           for (const std::string& p : pages) names.push_back("lw" + p + ".htm");
           std::sort(names.begin(), names.end());
           EXPECT_EQ(directoryNames(w.out), names) << i;
+          // A refused run keeps the bytes of every page, not only the names.
+          if (line == refused) {
+            EXPECT_EQ(siteIn(w.out), before) << i;
+          }
         }
         EXPECT_EQ(lines.size(), std::size(steps));
         // The BeginSection edit reached lwone.htm, so the rules change was applied.
